The polygon tests of the span filler fill with one solid colour, so they show which pixels a shape covers but not which colour each pixel gets. Yet the filler also paints an 8 x 8 tile and colour ramps across or down, and a wrong phase there would pass these comparisons. Please extend the tests so that tiles and ramps are checked pixel by pixel against the image grid: for clipped and moved polygons, a polygon with a hole, boxes around word sizes, and a vertical ramp through Canvas. The warm-path allocation check should include these paints too.

FilledPolygon builds a spanfill::Paint, sets its colour to kInk and hands it to the shared filler. The many-edged test does the same with its own target and clip. Both compare the result with what QPainter draws in black, which settles coverage: a missing or extra pixel fails. It says nothing about a paint whose colour depends on the pixel's position, because every covered pixel is expected to be the same black.

The filler has more to get right than coverage. The header of the filler gives four kinds of Paint: Solid, Tile, RampX and RampY. A tile pixel is chosen by the low three bits of x and y, and a ramp pixel by its distance from rampStart, repeating outside the ramp. A span that starts one pixel into a tile has to begin with the second tile column, and a phase mistake there leaves the silhouette intact.

The ramp check through Canvas is also narrow. Its assertion reads row 0 and expects the red value to follow x, so it concerns a ramp that runs across. BeginRamp takes a vertical argument, and its contract says that shapes take both their fill and a one-pixel outline from the ramp. I want one case that pins both of those promises, and also shows that EndRamp hands painting back to the brush.

The natural oracle is already at hand. Coverage is compared with QPainter in solid ink, so the expected picture for another paint is that solid picture with each ink pixel replaced by the colour the paint prescribes at that position. I do not need QPainter to draw tiles or ramps at all, which avoids depending on how its texture brushes are anchored. It also keeps the two questions apart: the solid comparison answers which pixels, and the recoloured one answers which colours.

That needs three small helpers. VaryingPaints returns a tile, a horizontal ramp and a vertical ramp. PaintColour computes the colour of one pixel directly from the documented rule. Repainted applies that colour to the ink pixels of a solid picture. PaintColour works one pixel at a time on purpose, so that it shares no span logic with the filler and cannot repeat a mistake made there.

The colours matter for the strength of the check. The 64 tile pixels are all different, running from qRgb(1, 0, 200) to qRgb(64, 0, 200), so a shift by any row or column inside the tile changes the result. None of them is black or white, so a pixel that keeps the background or falls back to the solid colour is caught too. The ramp has five colours, a length that does not divide 8 or 16, so a loop that restarts the ramp at a word boundary cannot agree by luck.

The ramp starts at 4, so the pictures have pixels on both sides of the start. The remainder of a negative number is negative in C++, so PaintColour adds the length before taking the remainder again. At x = 0 the distance is -4, which gives index 1 and therefore the second ramp colour. The existing check in row 0 expects the same kind of wrap before the start, so this follows a rule that the tests already rely on.

For the many-edged polygons I keep the solid comparison as it is and add the three paints after it, under the same clip. The points are also written 5 pixels further left and 3 further down, and the offset (5, -3) brings them back. The moved polygon is therefore exactly the one already compared with QPainter, so coverage raises no new question. A filler that moved the tile or ramp along with the offset would fail, as would one that anchored it to the clip.

The polygon with a hole gets the same treatment through FilledPolygon. That helper now takes the paint as an argument, and a three-argument overload keeps supplying kInk, so its present callers mean what they meant before. In this shape a row can hold two separate spans, and the second one must pick up the tile or ramp at its own x instead of continuing from where the first one stopped.

Boxes deserve their own case because the length and the start of a span can be controlled there exactly. I take widths 7, 8, 9, 15, 16 and 17, starting from each column 0 to 7, so short, full and overlong runs meet all eight tile phases. The clip covers columns 2 to 21 and rows 1 to 10 of a 27 by 13 image. It cuts the first and last rows of the boxes, the left end of some and the right end of others.

Take the box from column 7 with width 17 and look at row 3. It reaches to column 23, but the clip stops it after column 21, so the pixel at x = 22 must stay white. With the tile, the pixel at x = 9 takes entry 3 * 8 + 1 = 25, which is qRgb(26, 0, 200). A filler that counted from the left edge of the box would take entry 26 and give qRgb(27, 0, 200), which the assertion rejects.

For Canvas I draw a box polygon with a black pen and a black brush while a vertical ramp of three colours starting at 2 is active. Row 0 must then show ramp[1], row 2 ramp[0] and row 4 ramp[2], over columns 1 to 6, outline included. Any black in those rows means that the pen or the brush leaked through. After EndRamp, a FillRect over row 5 must be black again.

The allocation check is the last piece. Its paint lambda uses Canvas calls with solid colours, whereas the filler promises that a call allocates nothing once its work lists have grown. I add the star polygon in the three paints to the same lambda, so the first warm-up call also initialises the static tile and ramp. The paints come back in a std::array of plain values, so the helper itself adds no allocation that would disturb the count.

I considered testing ellipses and wide pens with these paints as well, but their coverage is a separate question from where a tile or ramp is anchored, and they probably reach the same span painting. I also stay away from frames wider than their box, whose result the filler's header does not spell out. Every new expectation rests on the documented rule for Paint, Target and BeginRamp or on a comparison the tests already make. The comment at the top of the tests mentions only pattern alignment, so it should name ramps too.

@@ -1,6 +1,6 @@
 // The span filler under the canvas: the same pixels as QPainter's aliased
-// fills, boxes around word sizes, holes, clips, pattern alignment, wide pens,
-// and no allocation once warm.
+// fills, boxes around word sizes, holes, clips, the alignment of patterns and
+// ramps, wide pens, and no allocation once warm.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
 #include "drawing.h"
@@ -70,12 +70,62 @@
     return img;
 }
 
+QImage FilledPolygon(const std::vector<QPoint>& pts, int w, int h, const spanfill::Paint& paint)
+{
+    QImage img = White(w, h);
+    spanfill::SharedFiller().Polygon(TargetOf(img), pts.data(), int(pts.size()), {0, 0}, paint);
+    return img;
+}
+
 QImage FilledPolygon(const std::vector<QPoint>& pts, int w, int h)
 {
-    QImage img = White(w, h);
     spanfill::Paint ink;
     ink.colour = kInk;
-    spanfill::SharedFiller().Polygon(TargetOf(img), pts.data(), int(pts.size()), {0, 0}, ink);
+    return FilledPolygon(pts, w, h, ink);
+}
+
+// The paints that change from pixel to pixel: a tile of 64 different colours,
+// and a ramp of 5 colours from pixel 4 on, across and down.
+std::array<spanfill::Paint, 3> VaryingPaints()
+{
+    static const std::array<QRgb, 64> tile = [] {
+        std::array<QRgb, 64> t{};
+        for (int i = 0; i < 64; ++i)
+            t[std::size_t(i)] = qRgb(1 + i, 0, 200);
+        return t;
+    }();
+    static const std::array<QRgb, 5> ramp = {qRgb(10, 90, 0), qRgb(20, 90, 0), qRgb(30, 90, 0), qRgb(40, 90, 0),
+                                             qRgb(50, 90, 0)};
+    std::array<spanfill::Paint, 3> paints;
+    paints[0].kind = spanfill::Paint::Tile;
+    paints[0].tile = tile.data();
+    paints[1].kind = spanfill::Paint::RampX;
+    paints[2].kind = spanfill::Paint::RampY;
+    for (spanfill::Paint* p : {&paints[1], &paints[2]}) {
+        p->ramp = ramp.data();
+        p->rampStart = 4;
+        p->rampLength = int(ramp.size());
+    }
+    return paints;
+}
+
+// What a tile or ramp gives pixel (x, y) of the image.
+QRgb PaintColour(const spanfill::Paint& p, int x, int y)
+{
+    if (p.kind == spanfill::Paint::Tile)
+        return p.tile[(y & 7) * 8 + (x & 7)];
+    const int at = (p.kind == spanfill::Paint::RampX ? x : y) - p.rampStart;
+    return p.ramp[(at % p.rampLength + p.rampLength) % p.rampLength];
+}
+
+// A picture in solid ink, its ink pixels in the colours of a tile or ramp.
+QImage Repainted(const QImage& solid, const spanfill::Paint& paint)
+{
+    QImage img = solid.copy();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (solid.pixel(x, y) == kInk)
+                img.setPixel(x, y, PaintColour(paint, x, y));
     return img;
 }
 
@@ -133,6 +183,19 @@
         ink.colour = kInk;
         spanfill::SharedFiller().Polygon(t, pts.data(), int(pts.size()), {0, 0}, ink);
         ASSERT_EQ(img, expected) << "polygon " << i;
+        // Written elsewhere and moved back by the offset: the same pixels,
+        // and tiles and ramps that do not move along.
+        const QPoint offset(5, -3);
+        std::vector<QPoint> moved;
+        for (const QPoint& pt : pts)
+            moved.push_back(pt - offset);
+        for (const spanfill::Paint& paint : VaryingPaints()) {
+            QImage painted = White(48, 48);
+            spanfill::Target target = TargetOf(painted);
+            target.clip = t.clip;
+            spanfill::SharedFiller().Polygon(target, moved.data(), int(moved.size()), offset, paint);
+            ASSERT_EQ(painted, Repainted(expected, paint)) << "polygon " << i << ", paint " << int(paint.kind);
+        }
     }
 }
 
@@ -156,6 +219,9 @@
     };
     EXPECT_EQ(Grid(img), expected);
     EXPECT_EQ(img, PainterPolygon(ring, 10, 10));
+    // Past the hole a tile or ramp goes on at its place in the image.
+    for (const spanfill::Paint& paint : VaryingPaints())
+        EXPECT_EQ(FilledPolygon(ring, 10, 10, paint), Repainted(img, paint)) << "paint " << int(paint.kind);
 }
 
 TEST(SpanFill, InsideFrameAtWordSizes)
@@ -232,6 +298,26 @@
     }
     EXPECT_EQ(Grid(img)[1], "###.....####");
     DoneDrawing();
+}
+
+TEST(SpanFill, TilesAndRampsLieOnTheImageGridAtWordSizes)
+{
+    // Boxes 7, 8, 9, 15, 16, 17 wide from each column of a tile; the clip
+    // (columns 2..21, rows 1..10) cuts the boxes without moving the colours.
+    for (const spanfill::Paint& paint : VaryingPaints())
+        for (int s : {7, 8, 9, 15, 16, 17})
+            for (int l = 0; l < 8; ++l) {
+                QImage img = White(27, 13);
+                spanfill::Target t = TargetOf(img);
+                t.clip = QRect(2, 1, 20, 10);
+                spanfill::SharedFiller().Box(t, l, 0, l + s, 13, paint);
+                for (int y = 0; y < 13; ++y)
+                    for (int x = 0; x < 27; ++x) {
+                        const bool in = t.clip.contains(x, y) && x >= l && x < l + s;
+                        ASSERT_EQ(img.pixel(x, y), in ? PaintColour(paint, x, y) : 0xFFFFFFFF)
+                            << "paint " << int(paint.kind) << ", " << s << " from " << l << ": " << x << "," << y;
+                    }
+            }
 }
 
 TEST(SpanFill, WideLinesHaveRoundEnds)
@@ -289,6 +375,27 @@
     }
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(qRed(img.pixel(x, 0)), 1 + (x + 1) % 3) << x;
+
+    // A ramp down the rows colours a shape's fill and its outline; after it
+    // the brush paints again.
+    img = White(8, 6);
+    {
+        Canvas c(&img);
+        c.SetPen(0x000000, 1, PenStyle::Solid);
+        c.SetSolidBrush(0x000000);
+        ASSERT_TRUE(c.BeginRamp(ramp, 3, 2, true));
+        const QPoint box[4] = {{1, 0}, {6, 0}, {6, 4}, {1, 4}};
+        c.Polygon(box, 4);
+        c.EndRamp();
+        c.FillRect({0, 5, 8, 6});
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inBox = x >= 1 && x <= 6;
+            const QRgb want = y == 5 ? kInk : inBox ? ramp[(y + 1) % 3] : 0xFFFFFFFF;
+            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+        }
+
     QImage widgetLike(4, 4, QImage::Format_RGB16);
     Canvas c(&widgetLike);
     EXPECT_FALSE(c.BeginRamp(ramp, 3, 0, false));   // the caller draws another way
@@ -310,6 +417,8 @@
         c.Polyline(star.data(), int(star.size()));
         c.RoundRect(20, 20, 180, 180, 30, 30);
         c.FillRect({0, 0, 200, 200});
+        for (const spanfill::Paint& p : VaryingPaints())
+            spanfill::SharedFiller().Polygon(TargetOf(img), star.data(), int(star.size()), {0, 0}, p);
     };
     paint();   // the work lists grow to size
     const long before = g_allocations;
